Every field of an entry record is spelled out by hand three times: when the record is encoded, when it is decoded whole, and when one field is decoded by its offset. A field left out of one of them still compiles, and its stored value is silently lost on the next save. A member made wider without moving the later offsets compiles too, although the file's opening comment says it does not. The three should agree by construction, and a missing or wrongly sized field should stop the build. Stored bytes and results stay as they are.

EntryRecord has a fixed layout of 4644 bytes, and three functions know it field by field. EncodeTo zeroes the destination and writes each member at its offset, DecodeFrom reads each member back, and DecodeFieldFrom has a switch with one case per starting offset. Each of them pairs the same offset constants with the same members, so the layout exists as three separate listings that only careful editing keeps alike.

The failure this invites is quiet. Suppose the statement for os is missing from DecodeFrom. The code compiles, the decoded record simply carries an all-zero os, and when that record is encoded again, 128 zero bytes go out at offset 4244 where the system name used to be. If the case were missing from the switch instead, DecodeFieldFrom would return false for kOsOffset, and a caller that ignores the result would work with an empty field.

The second weakness is in what the static_asserts cover. They compare offset constants with each other plus a literal width, for example kFileCreateDateOffset with kTitleOffset + 256. The type of the member plays no part. The opening comment says that resizing a field without moving the ones after it does not compile, and that holds only when someone changes the constants, not when someone changes the member.

Take title as the example. If it became a TextField of 512 bytes while the offsets stayed, all present asserts would still hold. EncodeTo would write 512 bytes from 260 and then overwrite everything from 516 on with file_create_date and the category names, so the second half of the title would be lost. DecodeFrom would read 512 bytes from 260 and take the date and part of the first category name into the title.

I want one list of offset and member pairs that all three functions go through. The form I choose is a function template, VisitFields, that takes the record and a visitor and calls visit(offset, field) for each pair in offset order. Because the record type is a template parameter, the same list serves the const record in EncodeTo and the mutable ones in the two decoders. Two small overload sets, EncodeField and DecodeField, choose the right coding from the member's type, and the existing rectangle helpers become members of those sets.

The visitor returns a bool, and the list is one chain of || expressions, so the walk stops at the first call that returns true. EncodeTo and DecodeFrom always return false and so reach every field. DecodeFieldFrom returns false until the offset matches, then decodes that field and returns true, and the result of the walk is exactly the result the function has to give.

A constexpr table of member pointers would be the obvious alternative. The members have different types, so it would have to be a tuple, and the category names would need special treatment because they are elements of an array rather than members of their own. With a plain function I can write r.category_names[1] beside kCategoryNamesOffset + 256 and need no extra machinery. A macro list would also work, but nothing in this code uses that style and it is harder to step through.

With a single list, the compile-time check becomes cheap. FieldsFillRecord walks the list over a blank record, keeps the end of the previous field in end, and stops if the next offset is not equal to it. At the finish end must be kEncodedLength. The walk is constexpr, so a static_assert can run it. EntryRecord can be built in a constant expression because its members are integers and plain aggregates with default initializers.

The width comes from sizeof of the member. For these types that is the encoded size: 4 and 2 for the integers, 8 for a WindowRect of four int16 values, 18 for a CatalogTimestamp, and N for a TextField. The one-byte flags are the exception, since detail_toggle and is_select_entrylist are each followed by 3 padding bytes, so a field of size 1 counts as 4. I do not use sizeof to copy anything. If a compiler ever padded one of these types, the build would stop instead of writing a different layout.

With the widened title the check now fails at once: after title, end is 260 + 512 = 772, while the next offset is 516. With os left out of the list, end is 4244 when kMachineNameOffset, 4372, comes up, and that fails too. I keep the old asserts beside the new one. Their literal widths describe the stored format, and when one of them fails it names the exact pair, which the new check cannot do.

Results for valid input do not move. A my_rate of 3 is still written as the bytes 3 and 0 at 1814 and 1815. DecodeFieldFrom with offset 790, which is kCategoryNamesOffset + 256, still fills category_names[1] only. Offset 261, one past kTitleOffset, fell through to the default case before; now all 37 comparisons fail and the walk returns false with nothing changed. Padding stays zero because the memset in EncodeTo remains and the uint8_t overload writes one byte.

The cost of DecodeFieldFrom deserves a thought, because the entry sort calls it for each offset it needs of a record. The switch could jump straight to its case, whereas the chain is a series of comparisons with constants. Once the visitor is inlined, an optimizing compiler probably folds that back into a switch, and even if it does not, it is a few dozen integer comparisons and no decoding of other fields. I accept that in exchange for dropping the third listing.

One mistake the check cannot see is two members of equal width changing places in the list, such as author_name and editor_name. The widths still fit, and a round trip would even succeed, because encoding and decoding would be wrong in the same way. A test should therefore pin some fields against literal byte positions, with different text in neighbouring name fields, rather than rely on encoding followed by decoding alone.

Beyond that, a test should decode a record field by field from every starting offset and compare it with DecodeFrom, and it should confirm that offsets inside a field or in padding return false and leave the record untouched. The catalog record tests already exercise DecodeFieldFrom in both of these ways. Encoding into a buffer filled with a nonzero value and looking at the padding after both flags is also worth having. The comments that describe the three functions and the asserts need to change with the code, so that the promise in the opening comment is finally true of the members as well.

@@ -2,8 +2,10 @@
  * Converts an entry record to and from its fixed byte layout, and reads single fields or text
  * spans straight from encoded bytes. EncodeTo writes each field at its offset after zeroing the
  * whole record. DecodeFrom reads every field back from the same offsets, and DecodeFieldFrom reads
- * just one. The static_asserts tie each offset to the end of the field before it, so resizing a
- * field without moving the ones after it does not compile. EncodedEntryLastingBytes takes its span
+ * just one. All three take the fields from the one list in VisitFields. The static_asserts tie
+ * each offset to the end of the field before it, and the members in that list to the offsets, so
+ * resizing a field without moving the ones after it, or leaving one out of the list, does not
+ * compile. EncodedEntryLastingBytes takes its span
  * from the entries' row of kCatalogTables, and EncodedEntryTextBytes measures a text field in
  * two-byte steps.
  */
@@ -24,7 +26,8 @@
 
 // Each offset is the previous offset plus that field's encoded size: 4 for an int32, 2 for an
 // int16, 18 for a timestamp, 8 for a rect, and 128 to 1024 for a text buffer. For example,
-// kTitleOffset is kFileNameOffset + 256.
+// kTitleOffset is kFileNameOffset + 256. The numbers are the widths of the stored format;
+// FieldsFillRecord below checks the members themselves against these offsets.
 static_assert(R::kFileNameOffset == R::kIdOffset + 4);
 static_assert(R::kTitleOffset == R::kFileNameOffset + 256);
 static_assert(R::kFileCreateDateOffset == R::kTitleOffset + 256);
@@ -69,18 +72,86 @@
 namespace {
 
 // The four int16 values go in the order top, left, bottom, right, 2 bytes apart, 8 bytes in all.
-// DecodeRect reads them back in the same order.
-void EncodeRect(uint8_t* dst, const WindowRect& rect) {
+// DecodeField reads them back in the same order.
+void EncodeField(uint8_t* dst, const WindowRect& rect) {
   EncodeI16(dst + 0, rect.top);
   EncodeI16(dst + 2, rect.left);
   EncodeI16(dst + 4, rect.bottom);
   EncodeI16(dst + 6, rect.right);
 }
 
-WindowRect DecodeRect(const uint8_t* src) {
-  return WindowRect{DecodeI16(src + 0), DecodeI16(src + 2), DecodeI16(src + 4),
-                    DecodeI16(src + 6)};
-}
+void EncodeField(uint8_t* dst, int32_t value) { EncodeI32(dst, value); }
+void EncodeField(uint8_t* dst, int16_t value) { EncodeI16(dst, value); }
+// Writes the flag byte only, not the 3 bytes of padding behind it.
+void EncodeField(uint8_t* dst, uint8_t value) { *dst = value; }
+void EncodeField(uint8_t* dst, const CatalogTimestamp& time) { time.EncodeTo(dst); }
+template <size_t N>
+void EncodeField(uint8_t* dst, const TextField<N>& text) { text.EncodeTo(dst); }
+
+void DecodeField(const uint8_t* src, WindowRect* rect) {
+  *rect = WindowRect{DecodeI16(src + 0), DecodeI16(src + 2), DecodeI16(src + 4),
+                     DecodeI16(src + 6)};
+}
+void DecodeField(const uint8_t* src, int32_t* value) { *value = DecodeI32(src); }
+void DecodeField(const uint8_t* src, int16_t* value) { *value = DecodeI16(src); }
+void DecodeField(const uint8_t* src, uint8_t* value) { *value = *src; }
+void DecodeField(const uint8_t* src, CatalogTimestamp* time) {
+  *time = CatalogTimestamp::DecodeFrom(src);
+}
+template <size_t N>
+void DecodeField(const uint8_t* src, TextField<N>* text) { text->DecodeFrom(src); }
+
+// The one list of the record's fields. Calls visit(offset, field) for each of them in the order of
+// their offsets until a call returns true; returns whether one did. Each category name is a field
+// of its own.
+template <typename Record, typename Visitor>
+constexpr bool VisitFields(Record& r, Visitor visit) {
+  return visit(R::kIdOffset, r.id) || visit(R::kFileNameOffset, r.file_name) ||
+         visit(R::kTitleOffset, r.title) || visit(R::kFileCreateDateOffset, r.file_create_date) ||
+         visit(R::kCategoryNamesOffset, r.category_names[0]) ||
+         visit(R::kCategoryNamesOffset + 256, r.category_names[1]) ||
+         visit(R::kCategoryNamesOffset + 512, r.category_names[2]) ||
+         visit(R::kNoteOffset, r.note) || visit(R::kMyRateOffset, r.my_rate) ||
+         visit(R::kCoIdOffset, r.co_id) || visit(R::kCreateDateOffset, r.create_date) ||
+         visit(R::kUpdateDateOffset, r.update_date) ||
+         visit(R::kLastViewDateOffset, r.last_view_date) ||
+         visit(R::kLastUseDateOffset, r.last_use_date) ||
+         visit(R::kWindowPositionOffset, r.window_position) ||
+         visit(R::kWindowZIndexOffset, r.window_z_index) ||
+         visit(R::kFocusItemOffset, r.focus_item) ||
+         visit(R::kDetailToggleOffset, r.detail_toggle) ||
+         visit(R::kScrollPositionOffset, r.scroll_position) ||
+         visit(R::kCaretPositionOffset, r.caret_position) ||
+         visit(R::kSelectionStartOffset, r.selection_start) ||
+         visit(R::kSelectionEndOffset, r.selection_end) ||
+         visit(R::kAuthorOffset, r.author_name) || visit(R::kEditorOffset, r.editor_name) ||
+         visit(R::kSupervisorOffset, r.supervisor_name) ||
+         visit(R::kPublisherOffset, r.publisher_name) ||
+         visit(R::kTranslatorOffset, r.translator_name) ||
+         visit(R::kDlgFocusTabOffset, r.dlg_focus_tab) ||
+         visit(R::kDlgFocusItemOffset, r.dlg_focus_item) ||
+         visit(R::kFileSizeOffset, r.file_size) || visit(R::kFilePathOffset, r.file_path) ||
+         visit(R::kOsOffset, r.os) || visit(R::kMachineNameOffset, r.machine_name) ||
+         visit(R::kPdfWindowPositionOffset, r.pdf_window_position) ||
+         visit(R::kEntryWindowOrderedIndexOffset, r.entry_window_ordered_index) ||
+         visit(R::kPdfWindowOrderedIndexOffset, r.pdf_window_ordered_index) ||
+         visit(R::kIsSelectEntryListOffset, r.is_select_entrylist);
+}
+
+// Whether the listed members, each as wide as its type, follow each other without a gap or an
+// overlap from offset 0 to the end of the record. A one-byte flag counts with its 3 bytes of
+// padding.
+constexpr bool FieldsFillRecord() {
+  const EntryRecord blank{};
+  size_t end = 0;
+  const bool misplaced = VisitFields(blank, [&end](size_t offset, const auto& field) {
+    if (offset != end) return true;
+    end += sizeof(field) + (sizeof(field) == 1 ? 3 : 0);
+    return false;
+  });
+  return !misplaced && end == R::kEncodedLength;
+}
+static_assert(FieldsFillRecord());
 
 }  // namespace
 
@@ -100,136 +171,31 @@
   // Zeroing first means padding bytes and every byte a field does not write come out as 0, not as
   // whatever dst held before.
   std::memset(dst, 0, kEncodedLength);
-  EncodeI32(dst + kIdOffset, id);
-  file_name.EncodeTo(dst + kFileNameOffset);
-  title.EncodeTo(dst + kTitleOffset);
-  file_create_date.EncodeTo(dst + kFileCreateDateOffset);
-  for (size_t i = 0; i < category_names.size(); ++i) {
-    // Category i starts 256 * i bytes after kCategoryNamesOffset, so level 2 starts at
-    // kCategoryNamesOffset + 256.
-    category_names[i].EncodeTo(dst + kCategoryNamesOffset + 256 * i);
-  }
-  note.EncodeTo(dst + kNoteOffset);
-  EncodeI16(dst + kMyRateOffset, my_rate);
-  EncodeI32(dst + kCoIdOffset, co_id);
-  create_date.EncodeTo(dst + kCreateDateOffset);
-  update_date.EncodeTo(dst + kUpdateDateOffset);
-  last_view_date.EncodeTo(dst + kLastViewDateOffset);
-  last_use_date.EncodeTo(dst + kLastUseDateOffset);
-  EncodeRect(dst + kWindowPositionOffset, window_position);
-  EncodeI32(dst + kWindowZIndexOffset, window_z_index);
-  EncodeI32(dst + kFocusItemOffset, focus_item);
-  dst[kDetailToggleOffset] = detail_toggle;
-  EncodeI32(dst + kScrollPositionOffset, scroll_position);
-  EncodeI32(dst + kCaretPositionOffset, caret_position);
-  EncodeI32(dst + kSelectionStartOffset, selection_start);
-  EncodeI32(dst + kSelectionEndOffset, selection_end);
-  author_name.EncodeTo(dst + kAuthorOffset);
-  editor_name.EncodeTo(dst + kEditorOffset);
-  supervisor_name.EncodeTo(dst + kSupervisorOffset);
-  publisher_name.EncodeTo(dst + kPublisherOffset);
-  translator_name.EncodeTo(dst + kTranslatorOffset);
-  EncodeI32(dst + kDlgFocusTabOffset, dlg_focus_tab);
-  EncodeI32(dst + kDlgFocusItemOffset, dlg_focus_item);
-  EncodeI32(dst + kFileSizeOffset, file_size);
-  file_path.EncodeTo(dst + kFilePathOffset);
-  os.EncodeTo(dst + kOsOffset);
-  machine_name.EncodeTo(dst + kMachineNameOffset);
-  EncodeRect(dst + kPdfWindowPositionOffset, pdf_window_position);
-  EncodeI16(dst + kEntryWindowOrderedIndexOffset, entry_window_ordered_index);
-  EncodeI16(dst + kPdfWindowOrderedIndexOffset, pdf_window_ordered_index);
-  dst[kIsSelectEntryListOffset] = is_select_entrylist;
+  VisitFields(*this, [dst](size_t offset, const auto& field) {
+    EncodeField(dst + offset, field);
+    return false;  // go on to the next field
+  });
 }
 
 // src must hold kEncodedLength bytes. The padding bytes are never read.
 EntryRecord EntryRecord::DecodeFrom(const uint8_t* src) {
   EntryRecord r;
-  r.id = DecodeI32(src + kIdOffset);
-  r.file_name.DecodeFrom(src + kFileNameOffset);
-  r.title.DecodeFrom(src + kTitleOffset);
-  r.file_create_date = CatalogTimestamp::DecodeFrom(src + kFileCreateDateOffset);
-  for (size_t i = 0; i < r.category_names.size(); ++i) {
-    r.category_names[i].DecodeFrom(src + kCategoryNamesOffset + 256 * i);
-  }
-  r.note.DecodeFrom(src + kNoteOffset);
-  r.my_rate = DecodeI16(src + kMyRateOffset);
-  r.co_id = DecodeI32(src + kCoIdOffset);
-  r.create_date = CatalogTimestamp::DecodeFrom(src + kCreateDateOffset);
-  r.update_date = CatalogTimestamp::DecodeFrom(src + kUpdateDateOffset);
-  r.last_view_date = CatalogTimestamp::DecodeFrom(src + kLastViewDateOffset);
-  r.last_use_date = CatalogTimestamp::DecodeFrom(src + kLastUseDateOffset);
-  r.window_position = DecodeRect(src + kWindowPositionOffset);
-  r.window_z_index = DecodeI32(src + kWindowZIndexOffset);
-  r.focus_item = DecodeI32(src + kFocusItemOffset);
-  r.detail_toggle = src[kDetailToggleOffset];
-  r.scroll_position = DecodeI32(src + kScrollPositionOffset);
-  r.caret_position = DecodeI32(src + kCaretPositionOffset);
-  r.selection_start = DecodeI32(src + kSelectionStartOffset);
-  r.selection_end = DecodeI32(src + kSelectionEndOffset);
-  r.author_name.DecodeFrom(src + kAuthorOffset);
-  r.editor_name.DecodeFrom(src + kEditorOffset);
-  r.supervisor_name.DecodeFrom(src + kSupervisorOffset);
-  r.publisher_name.DecodeFrom(src + kPublisherOffset);
-  r.translator_name.DecodeFrom(src + kTranslatorOffset);
-  r.dlg_focus_tab = DecodeI32(src + kDlgFocusTabOffset);
-  r.dlg_focus_item = DecodeI32(src + kDlgFocusItemOffset);
-  r.file_size = DecodeI32(src + kFileSizeOffset);
-  r.file_path.DecodeFrom(src + kFilePathOffset);
-  r.os.DecodeFrom(src + kOsOffset);
-  r.machine_name.DecodeFrom(src + kMachineNameOffset);
-  r.pdf_window_position = DecodeRect(src + kPdfWindowPositionOffset);
-  r.entry_window_ordered_index = DecodeI16(src + kEntryWindowOrderedIndexOffset);
-  r.pdf_window_ordered_index = DecodeI16(src + kPdfWindowOrderedIndexOffset);
-  r.is_select_entrylist = src[kIsSelectEntryListOffset];
+  VisitFields(r, [src](size_t offset, auto& field) {
+    DecodeField(src + offset, &field);
+    return false;  // go on to the next field
+  });
   return r;
 }
 
 // Decodes only the field that starts exactly at offset and leaves every other member as it was. An
-// offset inside a field or in padding, such as kTitleOffset + 1, matches no case and returns false
-// with nothing changed. Each category name has its own starting offset.
+// offset inside a field or in padding, such as kTitleOffset + 1, matches no listed field and
+// returns false with nothing changed. Each category name has its own starting offset.
 bool EntryRecord::DecodeFieldFrom(const uint8_t* src, size_t offset) {
-  const uint8_t* at = src + offset;
-  switch (offset) {
-    case kIdOffset: id = DecodeI32(at); break;
-    case kFileNameOffset: file_name.DecodeFrom(at); break;
-    case kTitleOffset: title.DecodeFrom(at); break;
-    case kFileCreateDateOffset: file_create_date = CatalogTimestamp::DecodeFrom(at); break;
-    case kCategoryNamesOffset: category_names[0].DecodeFrom(at); break;
-    case kCategoryNamesOffset + 256: category_names[1].DecodeFrom(at); break;
-    case kCategoryNamesOffset + 512: category_names[2].DecodeFrom(at); break;
-    case kNoteOffset: note.DecodeFrom(at); break;
-    case kMyRateOffset: my_rate = DecodeI16(at); break;
-    case kCoIdOffset: co_id = DecodeI32(at); break;
-    case kCreateDateOffset: create_date = CatalogTimestamp::DecodeFrom(at); break;
-    case kUpdateDateOffset: update_date = CatalogTimestamp::DecodeFrom(at); break;
-    case kLastViewDateOffset: last_view_date = CatalogTimestamp::DecodeFrom(at); break;
-    case kLastUseDateOffset: last_use_date = CatalogTimestamp::DecodeFrom(at); break;
-    case kWindowPositionOffset: window_position = DecodeRect(at); break;
-    case kWindowZIndexOffset: window_z_index = DecodeI32(at); break;
-    case kFocusItemOffset: focus_item = DecodeI32(at); break;
-    case kDetailToggleOffset: detail_toggle = *at; break;
-    case kScrollPositionOffset: scroll_position = DecodeI32(at); break;
-    case kCaretPositionOffset: caret_position = DecodeI32(at); break;
-    case kSelectionStartOffset: selection_start = DecodeI32(at); break;
-    case kSelectionEndOffset: selection_end = DecodeI32(at); break;
-    case kAuthorOffset: author_name.DecodeFrom(at); break;
-    case kEditorOffset: editor_name.DecodeFrom(at); break;
-    case kSupervisorOffset: supervisor_name.DecodeFrom(at); break;
-    case kPublisherOffset: publisher_name.DecodeFrom(at); break;
-    case kTranslatorOffset: translator_name.DecodeFrom(at); break;
-    case kDlgFocusTabOffset: dlg_focus_tab = DecodeI32(at); break;
-    case kDlgFocusItemOffset: dlg_focus_item = DecodeI32(at); break;
-    case kFileSizeOffset: file_size = DecodeI32(at); break;
-    case kFilePathOffset: file_path.DecodeFrom(at); break;
-    case kOsOffset: os.DecodeFrom(at); break;
-    case kMachineNameOffset: machine_name.DecodeFrom(at); break;
-    case kPdfWindowPositionOffset: pdf_window_position = DecodeRect(at); break;
-    case kEntryWindowOrderedIndexOffset: entry_window_ordered_index = DecodeI16(at); break;
-    case kPdfWindowOrderedIndexOffset: pdf_window_ordered_index = DecodeI16(at); break;
-    case kIsSelectEntryListOffset: is_select_entrylist = *at; break;
-    default: return false;
-  }
-  return true;
+  return VisitFields(*this, [src, offset](size_t start, auto& field) {
+    if (start != offset) return false;
+    DecodeField(src + start, &field);
+    return true;
+  });
 }
 
 std::string EncodedEntryLastingBytes(const uint8_t* src) {
